The store tests wait for the local server's answers in four places, each with its own copy of the 30-second limit. Three of them also repeat the same handling of an answer that may not have come yet, and the popular songs test does this in its own body while albums and an album's songs come from fixture helpers. Please keep the limit and the waiting rule in one place, and let the popular songs test read like the others. The checks must stay as strict as now, and a wait that runs out must still show which request went unanswered.

The store's client answers through callbacks, so the fixture turns each answer into a return value: a callback fills a `std::optional`, `test::waitUntil` runs until it has a value, and `value_or` supplies an empty list if it never does. `searchAlbums` and `fetchTracks` both end with the same two statements for this. `ThePopularSongsOfTheMapsNodeMenu` has a third version in the test body, with `ASSERT_TRUE` in place of `EXPECT_TRUE` and a dereferenced optional afterwards. The literal 30000 stands in all three and once more in `fetch`.

The cost is upkeep. Changing the limit means finding four literals, and nothing ties them together if one is missed. The rule for a missing answer is also expressed in two ways, which a reader has to compare before seeing that both stop the test safely. The comment on the optional in `searchAlbums` explains a convention that `fetchTracks` and the popular songs test rely on as well.

I put the limit in a fixture constant, `AnswerTimeoutMs`, and the shared ending in a small template, `waitForAnswer`, which takes the optional by const reference and returns its value or an empty one. `Answer` is deduced from the optional, so the same function serves `OVAlbumList` and `OVTrackList`. `fetch` doesn't fit this template, because it waits for a `QNetworkReply` to finish and has no optional. It only takes the constant and keeps printing its address on failure.

Merging the waits has one drawback. Today a failed wait is reported at the line of the helper or test that made it, and that line tells which request was slow. With one shared `EXPECT_TRUE`, every such failure would carry the same line. So `waitForAnswer` also takes a short description of the request and prints it with the failure: "album search", "album songs" or "popular songs".

I considered a helper that also creates the optional and takes a function to start the request. That would wrap each call in another lambda around callbacks that are lambdas already, and the three requests have different callback signatures. Leaving the callbacks where they are keeps their differences plain: `searchAlbums` records an error, `fetchTracks` turns it into an empty list, and the popular songs request passes `nullptr`. I keep that `nullptr`, since adding an error callback would change how a failure behaves and isn't needed to remove the duplication.

The popular songs request moves into a fixture method, `fetchPopularTracks`, taking the artist's name and the count. When five songs arrive, the test today dereferences the optional and compares its size with 5. Afterwards it gets a plain `OVTrackList` of five entries and compares the same size, then runs the same loop over the tracks. The comment about the missing error callback moves along and is reworded, because the fatal check it mentions is no longer the one on the wait.

The case to watch is an answer that never comes. At present `ASSERT_TRUE` fails after 30000 milliseconds and leaves the test before `tracks` is read. With the new lines the wait records a non-fatal failure naming "popular songs" and returns an empty list, and then `ASSERT_EQ(tracks.size(), 5)` fails with 0 against 5 and leaves the test. The loop isn't reached in either case, so no check gets weaker; the log just shows two failures instead of one. An answer that arrives but is empty still passes the wait and fails only on the size, as it does now.

The callbacks still capture a local optional by reference, so it has to live until the wait ends, and it does, because each helper declares it and waits before returning. No new test is needed, since the existing ones go through these helpers. What they should continue to pin down is the size check straight after the popular songs call, because it is now the check that stops the test when the list is missing.

@@ -55,11 +55,24 @@
         BuildSettings::clearOverrides();
     }
 
+    // How long the local server may take to answer before a test gives up on it.
+    static constexpr int AnswerTimeoutMs = 30000;
+
+    // Waits until a callback has filled the optional, which tells "no answer yet" from "an empty
+    // answer". If the time runs out, a test failure naming the request is recorded and the
+    // result is empty.
+    template <typename Answer>
+    static Answer waitForAnswer(const std::optional<Answer>& answer, const char* request)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, AnswerTimeoutMs)) << request;
+        return answer.value_or(Answer());
+    }
+
     Fetched fetch(const QString& address)
     {
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(address)));
-        EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }, 30000)) << address.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }, AnswerTimeoutMs)) << address.toStdString();
         Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                         reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
         // The reply is also a child of the local manager, which deletes it when the function
@@ -71,17 +84,15 @@
 
     OVAlbumList searchAlbums(const ENArtistPtr& artist)
     {
-        // The optional tells "no answer yet" from "an answer without albums". Both callbacks fill
-        // it, so a failed search ends the wait at once instead of using up the 30 seconds; it is
-        // recorded as a test failure and gives an empty list.
+        // Both callbacks fill the optional, so a failed search ends the wait at once instead of
+        // using up the time; it is recorded as a test failure and gives an empty list.
         std::optional<OVAlbumList> albums;
         OVPlayer::searchAlbums(artist, QStringLiteral("us"), 50, [&](const OVAlbumList& list, const ENArtistPtr&) { albums = list; },
                                [&](const LMError& error, const ENArtistPtr&) {
                                    ADD_FAILURE() << error.localizedDescription().toStdString();
                                    albums = OVAlbumList();
                                });
-        EXPECT_TRUE(test::waitUntil([&] { return albums.has_value(); }, 30000));
-        return albums.value_or(OVAlbumList());
+        return waitForAnswer(albums, "album search");
     }
 
     OVTrackList fetchTracks(const OVAlbumPtr& album)
@@ -91,8 +102,17 @@
         // which the callers' checks on the number of tracks then catch.
         album->fetchTracks(QStringLiteral("us"), [&](const OVTrackList& list, const OVAlbumPtr&) { tracks = list; },
                            [&](const LMError&, const OVAlbumPtr&) { tracks = OVTrackList(); });
-        EXPECT_TRUE(test::waitUntil([&] { return tracks.has_value(); }, 30000));
-        return tracks.value_or(OVTrackList());
+        return waitForAnswer(tracks, "album songs");
+    }
+
+    OVTrackList fetchPopularTracks(const QString& artistName, int count)
+    {
+        std::optional<OVTrackList> tracks;
+        // No error callback is passed, so if the list never comes the wait runs out and gives an
+        // empty list, which the caller's check on the number of tracks then catches.
+        OVAlbumiTunes::fetchPopularTracks(artistName, QStringLiteral("us"), count,
+                                          [&](const QString&, const OVTrackList& list) { tracks = list; }, nullptr);
+        return waitForAnswer(tracks, "popular songs");
     }
 
     // Builds the program's artist from the catalogue's id and name, or gives null for a name the
@@ -230,14 +250,9 @@
 TEST_F(StoreServiceTest, ThePopularSongsOfTheMapsNodeMenu)
 {
     const ENArtistPtr artist = artistNamed(QStringLiteral("Fox & Fable"));
-    std::optional<OVTrackList> tracks;
-    // No error callback is passed, so if the list never comes the wait runs out, and the fatal
-    // check stops the test before tracks is read.
-    OVAlbumiTunes::fetchPopularTracks(artist->name(), QStringLiteral("us"), 5,
-                                      [&](const QString&, const OVTrackList& list) { tracks = list; }, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return tracks.has_value(); }, 30000));
-    ASSERT_EQ(tracks->size(), 5);
-    for (const OVTrackPtr& track : *tracks) {
+    const OVTrackList tracks = fetchPopularTracks(artist->name(), 5);
+    ASSERT_EQ(tracks.size(), 5);
+    for (const OVTrackPtr& track : tracks) {
         EXPECT_EQ(track->album()->artistName(), artist->name());
         // Comparing the first characters with the origin works as a prefix test, and a failure
         // prints the address that was found instead of just false.
